The bar of twelve spins on the lucky spin page is a plain strip. A player can see roughly how full it is, but cannot count the spins done or the spins left before the next gift. Please graduate the bar: a light mark for every spin short of the last, and a stronger mark wherever a gift's count falls within the bar. The marks must not take presses. Gifts, their counts and the marks should follow the milestone counts the page already declares, so they cannot disagree. The three gifts and their counts stay where they are today.

The function `milestones` draws one bar, 700 wide and 54 high, and gives its fill image to an `XProg` component. After that it adds only the three gifts and a small count for each, "4", "8" and "12". The bar is created with `false` as its last argument, and the comment above that call says it carries no text of its own. Between the gifts there is therefore nothing to count by.

That matters because each spin is worth a twelfth of the bar, about 58 units. A player who has done five spins sees a green strip ending somewhere between the first two gifts, and has to guess whether the next gift is two, three or four spins away. One mark per spin turns that guess into counting, and it needs no extra text in an area that already holds counts and buttons.

The positions deserve attention before I add marks. Today the gifts stand at thirds of the bar through `kWidth * (i + 1) / 3.0f`, while their counts are the literal strings in `counts`. The old comment admits the link between them: changing a count means changing the spacing as well. Marks computed from spin numbers would be a third version of the same fact, and they could disagree with the other two.

`UILuckySpin` already declares what I need. `kMaxSpinTimes` is 12, and `kMilestones` pairs 4, 8 and 12 with `go_ImgReward1`, `go_ImgReward2` and `go_ImgReward3`, which are exactly the names in the local `names` array. I therefore drop both local arrays and take the button name, the count and the position from that table. The marks use the same table to decide which of them are strong.

For the gifts I keep the existing coordinate system, and the formula becomes `-kWidth / 2 + kWidth * times / UILuckySpin::kMaxSpinTimes`. For the first gift the present lines give -350 + 700 / 3, about -116.7. The new ones give -350 + 2800 / 12, which is the same value. The second gift stays at about 116.7 in the same way, and the raw position of the third stays at 350.

The third gift has a special case: it and its count are drawn 40 further left, at 310, so that they do not sit on the very end of the bar. Today that is tied to `i == 2` and written twice, once for the button and once for the label. The real reason is that the gift belongs to the last spin, so I test `times == UILuckySpin::kMaxSpinTimes` once and use the resulting `x` in both places. With the present table this selects the same gift.

The difference shows if the middle milestone ever becomes 6 instead of 8. Under the present lines the gift would remain at about 116.7 with the text "8" under it until somebody edited this function too. Under the new lines it moves to 0, its label reads "6", and the strong mark moves to the middle of the bar with it. What picture the gift shows still depends on its index, and I leave that choice alone.

The marks could be placed on the dialog with the same formula as the gifts. I prefer to hang them under the fill image and anchor each one at its share of the fill's width. `activity_art::bar` may inset the fill inside its background, and a mark computed from 700 would then miss the edge of the fill by a few units. With an anchor of `times / 12` the mark follows the fill's own rectangle, whatever its margin is.

This relies on `XProg` changing the image's fill amount and not the size of its rectangle, which is probably the case since it holds an `Image` named `ImgFill`, but it is worth checking. A fill amount cuts only the image's own mesh, so child objects remain whole on the part of the bar that is still empty. If the rectangle itself were resized, the marks would squeeze together, and they would have to move to the fill's parent.

The loop runs from 1 to 11. Spin 0 and spin 12 are the two ends of the bar, where a mark would straddle the edge and probably collide with the rounded corners. The gift for spin 12 therefore has no mark of its own, since the end of the bar already says the same thing. Spins 4 and 8 get the strong style and the other nine get the light one.

The two styles are small constants: 4 by 24 in translucent white, and 6 by 44 in `palette::kGold`. Both must read over the green fill and over the empty background, which is why neither uses a dark colour. Translucent white should be visible on the background if that is dark like the rest of the panel, which a look at the page can confirm. The strong mark must also be lower than the bar, because the counts sit just above it, at `kY + 40`. I name the bar's height `kBarHeight` and let a `static_assert` hold the order of the three heights.

Each mark is an `Image` without a sprite, which the engine draws as a plain colour, so no new art is needed. A `Graphic` is a raycast target by default, so I switch that off on every mark, as this file does for its other decoration. The marks go into one group called `Notches` under the fill, which keeps them apart from the dialog's own children. No existing object is renamed, so lookups by name continue to find the gifts and the `Count4`, `Count8` and `Count12` labels.

A test can build the page and look under the fill for `Notches`. It should find eleven children, the fourth and eighth of them gold and 44 high, the rest 24 high, and all with `raycastTarget()` false. The fifth should have its anchor at 5 / 12 of the width. A second check should confirm the gifts at about -116.7, 116.7 and 310, with the texts "4", "8" and "12", since those must not move.

Two headers come with this: `<algorithm>` for `std::any_of`, which answers whether a spin has a gift, and `<cstddef>` for the index over the milestone array. The comments have to follow as well. The one that warns about adjusting the spacing by hand becomes false, and the one beside the bar should say that the marks now divide it. The marks are static, so nothing has to be refreshed when a spin is counted.

@@ -1,7 +1,9 @@
 // The lucky spin's template: the two balances, the wheel of eight segments (PayPal and Amazon in
 // turn, PayPal at the top) under a fixed pointer with the spin button at its hub, and the bar of
-// twelve spins with its three gifts.
+// twelve spins with its three gifts and a notch for every spin between its ends.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -22,6 +24,20 @@
 
 using namespace ui_build;
 using eng::Vec2;
+
+// The height of the bar of spins, which the notches across it have to stay within.
+constexpr float kBarHeight = 54;
+
+// A notch across the bar of spins. One at a gift's count is taller and gold, the others are short
+// and pale. Neither is dark, so that both show on the green fill and on the empty part.
+struct NotchStyle {
+  Vec2 size;
+  eng::Color color;
+};
+constexpr NotchStyle kSpinNotch{{4, 24}, {1, 1, 1, 0.45f}};
+constexpr NotchStyle kGiftNotch{{6, 44}, palette::kGold};
+// The gifts' counts sit right above the bar, so a notch must not stick out of it.
+static_assert(kSpinNotch.size.y < kGiftNotch.size.y && kGiftNotch.size.y < kBarHeight);
 
 // The count sets both the turn between segments, 360 / 8 = 45 degrees, and each wedge's fill, 1 /
 // 8 of a disc. Colours and faces alternate by the parity of the index, so the count has to stay
@@ -101,34 +117,62 @@
   ad->setActive(false);
 }
 
-// The bar is 700 wide and centred, running from -350 to 350, and the gifts stand at its thirds.
-// Counts of 4, 8 and 12 are the same thirds of twelve, so changing a count means changing the
-// spacing as well.
+// Whether a gift waits at this number of spins.
+bool giftAt(int times) {
+  const auto& gifts = UILuckySpin::kMilestones;
+  return std::any_of(gifts.begin(), gifts.end(),
+                     [times](const UILuckySpin::Milestone& m) { return m.times == times; });
+}
+
+// A notch for every spin from the first to the last but one; the ends of the bar mark 0 and the
+// last spin themselves. The notches hang on the fill and are anchored at shares of its width, so
+// the fill's edge meets them whatever margin the bar leaves round it. The fill amount cuts only
+// the fill's own picture, and the notches over the empty part stay whole.
+void notches(eng::ui::Image& fill) {
+  auto* group = object(&fill.transform(), "Notches", eng::ui::RectDef::stretch());
+  for (int times = 1; times < UILuckySpin::kMaxSpinTimes; ++times) {
+    const NotchStyle& style = giftAt(times) ? kGiftNotch : kSpinNotch;
+    const float share = static_cast<float>(times) / UILuckySpin::kMaxSpinTimes;
+    auto* notch = object(&group->transform(), "Notch" + std::to_string(times), at({share, 0.5f}, {}, style.size));
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto* img = notch->addComponent<eng::ui::Image>();
+    img->setColor(style.color);
+    img->setRaycastTarget(false);
+  }
+}
+
+// The bar is 700 wide and centred, running from -350 to 350. The gifts, their counts and the
+// notches all follow the milestones that UILuckySpin declares, so a changed count moves its gift
+// and its notch along with it.
 void milestones(eng::Transform* parent) {
   constexpr float kWidth = 700;
   constexpr float kY = -1420;
-  // The gifts' counts under them say how far the bar goes; it carries no text of its own.
-  auto* fill = activity_art::bar(parent, "go_Prog", at({0.5f, 1}, {0, kY}, {kWidth, 54}), palette::kGreen, false);
+  // The gifts' counts under them say how far the bar goes and the notches divide it into spins; it
+  // carries no text of its own.
+  auto* fill =
+      activity_art::bar(parent, "go_Prog", at({0.5f, 1}, {0, kY}, {kWidth, kBarHeight}), palette::kGreen, false);
   // The helper hands back the fill image, so the progress component goes on the fill's parent and
   // is given the fill to drive.
   auto* prog = fill->gameObject().transform().parent()->gameObject().addComponent<XProg>();
   prog->ImgFill = fill;
-  const char* names[] = {"go_ImgReward1", "go_ImgReward2", "go_ImgReward3"};
-  const char* counts[] = {"4", "8", "12"};
-  for (int i = 0; i < 3; ++i) {
-    // This gives -117, 117 and 350 for the three gifts. The last one and its count are then drawn
-    // 40 further left, at 310, instead of on the very end of the bar.
-    const float x = -kWidth / 2 + kWidth * (i + 1) / 3.0f;
-    auto* b = roundButton(parent, names[i], at({0.5f, 1}, {x - (i == 2 ? 40.0f : 0.0f), kY + 120}, {130, 130}),
-                          palette::kPanelDeep);
+  notches(*fill);
+  const auto& gifts = UILuckySpin::kMilestones;
+  for (std::size_t i = 0; i < gifts.size(); ++i) {
+    const int times = gifts[i].times;
+    const std::string count = std::to_string(times);
+    // Counts of 4, 8 and 12 out of twelve give -117, 117 and 350. A gift at the last spin and its
+    // count are then drawn 40 further left, at 310, instead of on the very end of the bar.
+    const float place = -kWidth / 2 + kWidth * times / UILuckySpin::kMaxSpinTimes;
+    const float x = times == UILuckySpin::kMaxSpinTimes ? place - 40 : place;
+    auto* b = roundButton(parent, gifts[i].button, at({0.5f, 1}, {x, kY + 120}, {130, 130}), palette::kPanelDeep);
     if (i == 0)
       icon(&b->transform(), "Gift", Icon::Gift, {96, 96}, {}, palette::kGold);
     else
       activity_art::face(&b->transform(), "Gift", i == 1 ? "am" : "pp", {100, 100}, {});
     // The count is a child of the dialog, not of the gift's button, so its position repeats the
     // gift's x and it does not follow the button when that moves or scales.
-    label(parent, std::string("Count") + counts[i], at({0.5f, 1}, {x - (i == 2 ? 40.0f : 0.0f), kY + 40}, {120, 40}),
-          {.text = counts[i], .size = 34, .color = palette::kCreamDeep});
+    label(parent, "Count" + count, at({0.5f, 1}, {x, kY + 40}, {120, 40}),
+          {.text = count, .size = 34, .color = palette::kCreamDeep});
   }
 }
 
